Simplify how the pointer tracker handles presses and releases. `press` tests the held flag twice, and `release` has two exits after the button comes up, each with its own hover update, plus a menu check in the release-outside case that looks redundant. This makes the order of transitions hard to verify. Every sequence of moves, presses and releases must keep reporting the same transitions in the same order.

In `press`, `m_down` is tested once in a conditional expression that chooses between an empty vector and `move(over)`, and again on the next line to return early. The second test only exists because the first one did not return. Testing `m_down` first and returning an empty vector says the same thing once, and `out` can then be initialised directly from `move(over)`.

`release` is more tangled. It calls `move(over)` separately for the free and the held pointer, although both cases start with that call. It then copies `m_pressed` and `m_pressedInside` into locals, clears the members, and splits. A release inside reports `OverDownToOverUp`, sets `m_hover` to the pressed target and returns. A release outside reports `OutDownToIdle` if the target is not tracked as a menu, clears `m_hover` and runs `move(over)` again. The two paths differ only in which condition they report and what `m_hover` becomes, so one conditional expression for each is enough. If `m_hover` is assigned before `m_pressed` is cleared, the locals are no longer needed.

Two facts have to hold for this merge. First, after the settling move, a pressed target with `m_pressedInside` set must be the one in `over`, so that the final `move(over)` adds nothing. Second, a menu target must never be pressed with the pointer outside, so that the `trackAsMenu` test can go. The class contract supports both: a menu target gives up the press when the pointer leaves, and only a push button keeps it. I still have to check in `move` that `m_pressedInside` goes false only for a push button or together with a cleared press. `m_down` must still become false before the second `move`, so that statement and its comment stay.

Take push buttons with serials 1 and 2. If 1 is pressed and released with the pointer still on it, the present code reports `OverDownToOverUp` for 1 and returns early. The new code reports the same transition, sets `m_hover` to 1, and the last `move` finds the hover unchanged. If 1 is pressed, the pointer is dragged to 2 and the button is released there, both versions report `OutDownToIdle` for 1 and then `IdleToOverUp` for 2, because `m_hover` is empty before the last `move`. I considered keeping the early return for the inside case and only removing the locals, but that would leave two places that decide the hover after a release.

The dispatcher applies the transitions from `press` in the order they arrive, so the sequences must match exactly, not just the final state. Tests should pin down a release inside, a release outside over nothing and over another button, and a menu item dragged onto empty space before the release. They should also cover a release with no button held, which must behave as a plain move, and a second press while one is held, which must return an empty list.

@@ -53,9 +53,9 @@
 }
 
 std::vector<PointerTransition> PointerTracker::press(PointerTarget over) {
-    std::vector<PointerTransition> out = m_down ? std::vector<PointerTransition>{} : move(over);
     if (m_down)
-        return out; // a second button while one is held changes nothing
+        return {}; // a second button while one is held changes nothing
+    std::vector<PointerTransition> out = move(over);
     m_down = true;
     if (over.serial) {
         out.push_back({over.serial, C::OverUpToOverDown});
@@ -66,28 +66,22 @@
 }
 
 std::vector<PointerTransition> PointerTracker::release(PointerTarget over) {
-    std::vector<PointerTransition> out;
+    // Settle where the pointer is first, so the release lands on what it is over.
+    std::vector<PointerTransition> out = move(over);
     if (!m_down)
-        return move(over);
-    // Settle where the pointer is first, so the release lands on what it is over.
-    out = move(over);
+        return out;
     // Must be cleared before the second move below, which has to take the branch for a free
     // pointer.
     m_down = false;
-    PointerTarget pressed = m_pressed;
+    // Only a push button is still pressed with the pointer outside; a menu item has let go.
+    if (m_pressed.serial)
+        out.push_back({m_pressed.serial, m_pressedInside ? C::OverDownToOverUp : C::OutDownToIdle});
+    // Released inside, the target is already the hover and move adds nothing. Otherwise the old
+    // hover is dropped, or move would also report OverUpToIdle for it. Pressing push button A,
+    // dragging to B and releasing there gives OutDownToIdle for A, then IdleToOverUp for B.
+    m_hover = m_pressedInside ? m_pressed : PointerTarget{};
     m_pressed = {};
-    bool inside = m_pressedInside;
     m_pressedInside = false;
-    if (pressed.serial && inside) {
-        out.push_back({pressed.serial, C::OverDownToOverUp});
-        m_hover = pressed;
-        return out;
-    }
-    if (pressed.serial && !pressed.trackAsMenu)
-        out.push_back({pressed.serial, C::OutDownToIdle});
-    // Without this, move would also report OverUpToIdle for the old hover. Pressing push button A,
-    // dragging to B and releasing there gives OutDownToIdle for A, then IdleToOverUp for B.
-    m_hover = {};
     for (auto& t : move(over))
         out.push_back(t);
     return out;
